ErrorRecord::km_of returns a wrong distance for a locator error whose corrected locator is not six characters long. locator_error writes the corrected locator at its own length, so the distance behind it moves, but km_of always starts reading at column 69. A four-character locator can lose the distance altogether, and an eight-character one turns it negative, which would corrupt any total built from these records. km_of should return the distance that was written, whatever the length of the corrected locator. The text of the records must stay as it is, and other records must read as they do today.

locator_error joins the corrected locator exactly as it receives it, followed by five blanks and a dash, and then the distance. With a locator of six characters that makes the 12 columns of the correct value, from column 57 to column 68, and the distance starts at column 69. The declaration of locator_error says openly that another length shifts the rest of the line, so the writer knows about the shift. The reader does not, because km_of passes kKm.first to base::mid whatever kind of record it is given.

The effect is easy to work out for a distance of "85". With the corrected locator "JN53", the correct value takes 10 columns, the dash lands in column 66 and the distance occupies columns 67 to 70 as "85  ". From column 69 km_of sees only blanks and returns 0. A distance of "1250" behind the same locator is worse in a way, because km_of returns 50, which looks plausible. With "JN53AB12" the correct value takes 14 columns, so the dash is in column 70, the text from column 69 is " -85  ", and the result is -85.

One remedy would be to pad or cut the corrected locator to six characters when writing. I reject it because it changes the text of stored reports, it would drop the last characters of a longer locator, and it would do nothing for records that are already in a report. The shift is a documented property of the format, so the reader is the right place to deal with it.

The dash that ends the correct value gives the reader what it needs. Searching for a bare dash would probably work too, but five blanks and a dash is exactly what the writer puts there, and it is a stricter match if a locator text ever holds a dash of its own. I put that text into one constant, kLocatorEnd, which locator_error appends and the reader searches for, so the two cannot drift apart. A small helper, distance_column, returns the column where the distance starts, and km_of keeps its single expression.

The helper applies the search only to records whose type columns hold the locator text. The other types keep kKm.first without any search, which matters for the "call   unico" marking, since it has no dash before its distance. The search starts at the first column of kCorrectValue, so the blanks behind the logged locator and the earlier fields play no part. An empty corrected locator also works: the five blanks and the dash then fill columns 57 to 62, and the distance is read from column 63.

For "JN53" the marker starts at column 61, the helper returns 67, and km_of reads "85  " as 85, or "1250" as 1250. For "JN53AB12" it returns 71 and the result is again 85. For a six-character locator such as "JN53AB" the marker starts at column 63 and the helper returns 69, the same column as today. If a locator line lacks the marker, for example because it is cut short, the helper falls back to kKm.first, so such a line reads as it does now. The distance is still read to the end of the line, so a distance of five digits survives behind a shifted locator too.

Two comments need attention as well. The one in record says that every caller must bring its values to 12 characters, which a corrected locator of another length already breaks, and the one in locator_error explains only the length of six. Both should describe the exception. The declaration's comment on km_of speaks of column 69; that remains the normal case, but it could mention the shifted record when the header is next touched.

Tests should build records with locator_error using corrected locators of four, six and eight characters and check that km_of returns the distance passed in, including one of 10 000 km or more. An empty corrected locator and a truncated locator line are worth a case each. The text of the records should be checked alongside, to pin down that only the reading differs.

@@ -20,6 +20,11 @@
 // on the existing lines to decide whether another record may be written, so a change of width or
 // wording affects both writing and reading.
 constexpr std::size_t kRuleWidth = 77;
+
+// What stands between the corrected locator and the distance in a locator record. The corrected
+// locator is written at its own length, so locator_error closes it with this text and km_of looks
+// for the same text to find the distance behind it.
+constexpr std::string_view kLocatorEnd = "     -";
 
 // Both header factories go through here, so the call has the same 12-column form whether it comes
 // from the log or from a ranking row.
@@ -126,7 +131,8 @@
                    const std::string& km) {
     // The widths add up to 7 + 12 + 7 + 18 + 12 + 12 = 68, which puts the distance at column 69.
     // The wrong and correct values are joined as they come, so each caller must bring them to 12
-    // characters.
+    // characters. The one exception is a corrected locator of another length than 6: it moves the
+    // distance, and distance_column finds the place again when the record is read.
     return number + pad_or_cut(call, ErrorRecord::kCall.width) + qso_number +
            std::string(error_type_text(kind)) + wrong + correct + km;
 }
@@ -153,9 +159,11 @@
                                        std::string_view logged_locator, std::string_view corrected_locator,
                                        std::string_view km) {
     // Both values come to 12 columns: 6 + 6 blanks for the logged locator, and 6 + 5 blanks + the
-    // dash for a corrected locator of 6.
+    // dash for a corrected locator of 6. A corrected locator of another length is kept whole, and
+    // the distance then starts before or after column 69.
     return record(number_field(number), call, qso_number_field(qso_number), ErrorKind::Locator,
-                  pad_or_cut(logged_locator, 6) + base::blanks(6), std::string(corrected_locator) + "     -",
+                  pad_or_cut(logged_locator, 6) + base::blanks(6),
+                  std::string(corrected_locator) + std::string(kLocatorEnd),
                   km_field(km));
 }
 
@@ -197,9 +205,27 @@
 
 std::string ErrorRecord::call_of(std::string_view line) { return field(line, kCall); }
 
+namespace {
+
+// The column where the distance of a record starts: that of ErrorRecord::kKm, except in a locator
+// record, where it follows the end of the corrected locator, however long that is.
+std::size_t distance_column(std::string_view line) {
+    if (field(line, ErrorRecord::kType) != error_type_text(ErrorKind::Locator)) return ErrorRecord::kKm.first;
+    // The search starts at the corrected value, so the blanks of the fields before it do not count.
+    const std::size_t end = line.find(kLocatorEnd, ErrorRecord::kCorrectValue.first - 1);
+    // A line without that text, such as one cut short, is read at the usual column.
+    if (end == std::string_view::npos) return ErrorRecord::kKm.first;
+    // find counts from 0, the columns count from 1.
+    return end + kLocatorEnd.size() + 1;
+}
+
+}  // namespace
+
 // Reading to the line's end matters for long distances: four columns alone would turn 10250 into
 // 1025.
-double ErrorRecord::km_of(std::string_view line) { return base::leading_number(base::mid(line, kKm.first)); }
+double ErrorRecord::km_of(std::string_view line) {
+    return base::leading_number(base::mid(line, distance_column(line)));
+}
 
 bool ErrorRecord::is_unique_marking(std::string_view line) { return field(line, kUniqueTest) == "call   unico"; }
 
